Every body that the content decoding tests expect to be decoded is compressed by zlib with one level and the default strategy. No test shows which kind of DEFLATE block it exercises, although a server may send any of them. Cover stored, fixed-code and dynamic-code streams, and streams flushed midway, as gzip, as zlib and as raw DEFLATE, plus a two-coding chain that mixes kinds. The 300 MiB output cap test would also pass if such a stream could not be decoded at all, so show that a smaller one is decoded. Existing checks must stay.

The compressor in these tests is `Compress`, and the only thing a test can choose is `windowBits`. The level is fixed at 6, the strategy is `Z_DEFAULT_STRATEGY`, and the whole input goes through a single `deflate` call with `Z_FINISH`. So the wrapping varies between gzip, zlib and raw DEFLATE, but the settings that shape the data inside it do not.

That matters because DEFLATE has three kinds of block: stored bytes, fixed Huffman codes and dynamic Huffman codes. A decoder normally has a separate path for each. With the default strategy zlib picks whichever kind is smallest, so the tests exercise whatever zlib happens to choose for a given text. Nothing in them says which kind that was, and a fault in one path could go unseen.

Flushing is the second gap. A server that produces its answer gradually often flushes the compressor, which leaves small empty blocks in the middle of the stream. `Compress` hands over its input in one piece and finishes at once, so it never produces such a stream.

The third weakness is in `NoMaximumBodyStillCapsTheOutput`. It compresses 300 MiB of zeros piece by piece at level 1 and expects `DecodeContentEncoding` to report false. That is the right expectation, but a decoder that failed on this sort of stream for any other reason would satisfy it just as well. The test needs a counterpart made the same way that stays below the cap and is decoded.

That same test already holds a hand-written streaming loop, which is most of what I need for flushed streams. I therefore turn the loop into a helper, `CompressPieces`, which compresses a number of copies of one piece with a given `windowBits` and a small `Settings` record of level, strategy and flush mode. `Compress` becomes a call to it with one copy, level 6, the default strategy and no flush, so its callers keep their signature and their settings.

I considered adding level and strategy parameters to `Compress` and leaving the big loop alone. That would keep two compressors in one file and still give no flushed streams. Storing ready-made byte arrays for each block kind is another option, but nobody can review those by eye, and they would give up zlib as the independent compressor.

The loop condition needs care once the settings vary. The present loop goes on while input is left, or while the output is full in the last round. Stored output can stop with room to spare and the stream unfinished, so the last piece has to be repeated until zlib stops returning `Z_OK`. For earlier pieces I go on while input is left or the output is full. Because any status other than `Z_OK` ends the loop, settings that zlib refuses cannot make it spin forever.

Refused settings should also be reported. Today the results of `deflateInit2` and `deflate` are ignored, which is tolerable with constant arguments but not with a table of them. The helper expects `Z_OK` from the initialisation and `Z_STREAM_END` at the end, so a bad table row shows up as a compressor problem and not as a puzzling decoder failure.

A test of block kinds is only worth having if it proves that the kind is really there. In a raw stream the first byte carries the final-block flag in bit 0 and the block kind in bits 1 and 2. Level 0 must give kind 0, `Z_FIXED` kind 1, and `Z_HUFFMAN_ONLY` on a text dominated by one character kind 2. The last holds because nearly every character then gets a very short dynamic code, while a fixed code spends 8 bits on each.

The text in the new test is 20 copies of 5000 characters, so 100000 in total. One stored block holds at most 65535 bytes, so the level 0 stream must contain more than one. Two further rows flush after every piece but the last: `Z_SYNC_FLUSH` puts empty stored blocks between fixed ones, and `Z_PARTIAL_FLUSH` puts empty fixed blocks between dynamic ones. Each row is decoded in all three wrappings, and both the body and the emptied label are checked.

As a concrete case, take the stored row in raw form. The present helper cannot be asked for it, because level 6 is written into the function. With the new helper the first byte is 0, since the first of several stored blocks is not final and its padding bits are zero, so the kind reads as 0. The decoded body should then be the 100000 characters, with an empty label.

For the cap, 300 pieces of 1 MiB come to 314572800 bytes, which is above the 268435456 bytes of `kHttpDecodedCap`, so `decoded` goes from true to false as it does today. The counterpart has 32 pieces, or 33554432 bytes, with the same level and wrapping. There `decoded` starts as false and must become true, and the result must have exactly that size. Together the two calls tie the refusal to the size, and 32 MiB keeps the additional memory modest.

The chain test gets one more case: a stored zlib stream inside a gzip member with fixed codes. The existing chain uses the same settings for both layers, so this one makes the decoder switch block kinds between its two steps. The pattern text that two tests build by hand moves into `Letters`, because the new test needs it too. With 5000, 'x' and 7 it still puts 'a' at index 0 and 'h' at index 7, and with 3000, 'y' and 5 it still puts 'f' at index 5.

I compare the long bodies with a plain equality inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 100000 characters on failure. The message names the row, the `windowBits` value and the size that came back, which is enough to find the failing path. I leave out gzip streams of several members, because what the decoder promises for them would still have to be checked. The new cases should pass with the decoder as it is, since they are all ordinary streams under codings it already undoes.

@@ -11,6 +11,13 @@
 #include "net/NHttpSource.h"
 
 namespace {
+
+// `n` characters of `fill`, with a letter of the alphabet at index 0 and every `step` after it.
+std::string Letters(size_t n, char fill, size_t step) {
+  std::string text(n, fill);
+  for (size_t i = 0; i < n; i += step) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // Ties the client's release to the scope. No event loop is needed, as the bytes come from memory.
 struct Client {
@@ -19,22 +26,45 @@
   ~Client() { HttpClientDestroy(&c); }
 };
 
+// What shapes the blocks of a stream, whatever it is wrapped in.
+struct Settings {
+  int level;
+  int strategy;
+  int flush;  // after every piece but the last, which finishes the stream
+};
+
+// One stream over `times` copies of `piece`.
 // windowBits 31: gzip member; 15: zlib stream; -15: raw DEFLATE.
-std::string Compress(const std::string& in, int windowBits) {
+std::string CompressPieces(const std::string& piece, int times, int windowBits, const Settings& s) {
   // Zeroed so that zlib uses its own allocator.
   z_stream z = {};
-  deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-  std::string out(deflateBound(&z, in.size()) + 32, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-  z.avail_out = static_cast<uInt>(out.size());
-  // A single call is enough, because the output has room for the bound that deflateBound gave for
-  // the whole input.
-  deflate(&z, Z_FINISH);
-  out.resize(z.total_out);
+  EXPECT_EQ(Z_OK, deflateInit2(&z, s.level, Z_DEFLATED, windowBits, 8, s.strategy));
+  std::string out(65536, '\0');
+  size_t used = 0;
+  int status = Z_OK;
+  for (int i = 0; i < times; ++i) {
+    const bool last = i == times - 1;
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    do {
+      // Keeps at least 64 KiB free for each call. Growing may move the string, so next_out is
+      // worked out anew from `used` on each pass.
+      if (out.size() - used < 65536) out.resize(out.size() * 2);
+      z.next_out = reinterpret_cast<Bytef*>(&out[used]);
+      z.avail_out = static_cast<uInt>(out.size() - used);
+      status = deflate(&z, last ? Z_FINISH : s.flush);
+      used = z.total_out;
+      // The last piece goes on to the end of the stream, the others until nothing waits for room.
+    } while (status == Z_OK && (last || z.avail_in > 0 || z.avail_out == 0));
+  }
+  EXPECT_EQ(Z_STREAM_END, status);
   deflateEnd(&z);
+  out.resize(used);
   return out;
+}
+
+std::string Compress(const std::string& in, int windowBits) {
+  return CompressPieces(in, 1, windowBits, {6, Z_DEFAULT_STRATEGY, Z_NO_FLUSH});
 }
 
 struct Decoded {
@@ -84,8 +114,7 @@
 
 // Content-Encoding on several lines is one list, in order: every coding is undone, or none.
 TEST(HttpDecode, CodingsOverSeveralLinesAreOneList) {
-  std::string text(3000, 'y');
-  for (size_t i = 0; i < text.size(); i += 5) text[i] = static_cast<char>('a' + i % 26);
+  std::string text = Letters(3000, 'y', 5);
   // The inner coding is applied first and named first, so the decoder has to work through the list
   // from its end: gzip off, then deflate.
   std::string twice = Compress(Compress(text, 15), 31);
@@ -117,9 +146,40 @@
   EXPECT_EQ(longList, unknown.encoding) << "the label of a body left as received is the whole list";
 }
 
+// A compressor is free to choose among the three kinds of DEFLATE block and to flush in between.
+TEST(HttpDecode, KindsOfBlockInEachWrapping) {
+  const struct {
+    const char* name;
+    Settings settings;
+    int kind;  // of the first block: 0 stored, 1 fixed codes, 2 dynamic codes
+  } cases[] = {
+      {"stored", {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH}, 0},
+      {"fixed", {6, Z_FIXED, Z_NO_FLUSH}, 1},
+      {"dynamic", {6, Z_HUFFMAN_ONLY, Z_NO_FLUSH}, 2},
+      {"fixed, with empty stored blocks between", {6, Z_FIXED, Z_SYNC_FLUSH}, 1},
+      {"dynamic, with empty fixed blocks between", {6, Z_HUFFMAN_ONLY, Z_PARTIAL_FLUSH}, 2},
+  };
+  // 100000 characters in all, more than the 65535 bytes that one stored block can hold.
+  std::string piece = Letters(5000, 'x', 7);
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += piece;
+  for (const auto& c : cases) {
+    // Bit 0 of a raw stream marks the final block; the two bits after it are the kind.
+    std::string raw = CompressPieces(piece, 20, -15, c.settings);
+    ASSERT_FALSE(raw.empty()) << c.name;
+    EXPECT_EQ(c.kind, (static_cast<u8>(raw[0]) >> 1) & 3) << c.name;
+    for (int windowBits : {31, 15, -15}) {
+      std::string packed = CompressPieces(piece, 20, windowBits, c.settings);
+      Decoded d = DecodeBody(packed, windowBits == 31 ? "gzip" : "deflate", 0);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(text == d.body) << c.name << ", windowBits " << windowBits << ": " << d.body.size() << " bytes";
+      EXPECT_EQ("", d.encoding) << c.name << ", windowBits " << windowBits;
+    }
+  }
+}
+
 TEST(HttpDecode, ChainOfCodings) {
-  std::string text(5000, 'x');
-  for (size_t i = 0; i < text.size(); i += 7) text[i] = static_cast<char>('a' + i % 26);
+  std::string text = Letters(5000, 'x', 7);
   std::string gz = Compress(text, 31);
   Decoded a = DecodeBody(gz, "gzip", 0);
   EXPECT_EQ(text, a.body);
@@ -130,6 +190,10 @@
   EXPECT_EQ(text, DecodeBody(Compress(text, -15), "deflate", 0).body) << "raw DEFLATE without the wrapper";
   EXPECT_EQ(text, DecodeBody(Compress(text, 15), "deflate", 0).body);
   EXPECT_EQ(text, DecodeBody(Compress(Compress(text, 15), 31), "deflate, gzip", 0).body);
+  // Stored blocks inside, fixed codes outside: the two steps meet different kinds of block.
+  std::string inner = CompressPieces(text, 1, 15, {0, Z_DEFAULT_STRATEGY, Z_NO_FLUSH});
+  std::string mixed = CompressPieces(inner, 1, 31, {6, Z_FIXED, Z_NO_FLUSH});
+  EXPECT_EQ(text, DecodeBody(mixed, "deflate, gzip", 0).body);
   Decoded c = DecodeBody(gz, "compress", 0);
   EXPECT_EQ(gz, c.body);
   EXPECT_EQ("compress", c.encoding);
@@ -153,27 +217,8 @@
 TEST(HttpDecode, NoMaximumBodyStillCapsTheOutput) {
   // 300 MiB of zeros in about 300 KiB: without a maximum body the decoders stop at the fixed cap.
   std::string zeros(1 << 20, '\0');
-  z_stream z = {};
-  deflateInit2(&z, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
-  for (int i = 0; i < 300; ++i) {
-    z.next_in = reinterpret_cast<Bytef*>(&zeros[0]);
-    z.avail_in = static_cast<uInt>(zeros.size());
-    do {
-      // Keeps at least 64 KiB free for each call. Growing may move the string, so next_out is
-      // worked out anew from `used` on each pass.
-      if (out.size() - used < 65536) out.resize(out.size() * 2);
-      z.next_out = reinterpret_cast<Bytef*>(&out[used]);
-      z.avail_out = static_cast<uInt>(out.size() - used);
-      // The same zeros are fed in 300 times as one stream, and only the last round, 299, finishes
-      // it. That round goes on while the output is full, since the trailer may still be waiting.
-      deflate(&z, i == 299 ? Z_FINISH : Z_NO_FLUSH);
-      used = z.total_out;
-    } while (z.avail_in > 0 || (i == 299 && z.avail_out == 0));
-  }
-  deflateEnd(&z);
-  out.resize(used);
+  const Settings fast = {1, Z_DEFAULT_STRATEGY, Z_NO_FLUSH};
+  std::string out = CompressPieces(zeros, 300, 31, fast);
   NByteArray body = BytesFromData(out.data(), static_cast<u32>(out.size()));
   // Starts as true, so that the false expected below must come from the call.
   bool decoded = true;
@@ -183,4 +228,13 @@
   // The result is released apart from the input, even though it holds the body as it was received.
   BytesRelease(&result);
   BytesRelease(&body);
-}
+  // 32 MiB made the same way are decoded, so it was the size that was refused and not the stream.
+  std::string below = CompressPieces(zeros, 32, 31, fast);
+  body = BytesFromData(below.data(), static_cast<u32>(below.size()));
+  decoded = false;
+  result = DecodeContentEncoding("gzip", &body, 0, &decoded);
+  EXPECT_TRUE(decoded);
+  EXPECT_EQ(zeros.size() * 32, BytesSize(&result));
+  BytesRelease(&result);
+  BytesRelease(&body);
+}
